The configuration dialog has two choices, the map and the language, and it announces each with its own signal. The tests mostly check the signal they expect. A button that also stored or announced the other choice would go unnoticed. There is also no dialog test for Map Apply on its own, for OK after both choices were changed but not applied, or for Cancel with unapplied choices. Please make each dialog test state what is announced for both the map and the language, and cover those three cases, so that a button doing too much or too little is caught.

The dialog emits two signals, languageApplied and mapApplied, and four buttons lead to them in different combinations. What matters to the rest of the program is therefore the pair: which signal came, with which value, and whether the other one stayed silent. The present tests treat that pair unevenly, and this is the gap I want to close.

The language test shows it best. It moves MapList() to index 1, moves LanguageList() to kDeutsch and clicks LanguageApplyButton(). It then checks that one languageApplied arrived with kDeutsch, but it has no spy on mapApplied. The map choice has been changed and not applied at that moment, so this is exactly the state in which a careless ApplyLanguage could leak the map, and nothing looks for it.

A concrete fault makes this clear. Suppose Language Apply also ran the map half and emitted mapApplied(1). Under the present lines, language.size() is still 1 and language[0][0] is still 7, so both signal checks pass. With the map signal recorded too, the recorded map values are a list holding 1 where the test expects an empty list, and the test fails with the unexpected value in its message.

The typed-text test has the same hole in a milder form. It clicks Apply and then OK and expects two languageApplied emissions, both -1. OK handles both choices, so the map should be announced once, by OK alone, with 0, because that test never touches the map list. The present lines say nothing about that, although an unusable language text is a plausible reason for an early return that would skip the map.

Only the OK test watches both signals today, and it does so with two spies and four separate assertions. Copying that pattern into each test would work, but it takes several lines to say something simple, and the silent case would need yet another form. I prefer one small recorder, Announcements, which owns both QSignalSpy objects for a dialog and returns the emitted values as a std::vector<int> for each signal. Comparing a whole vector covers the count, the order and the values in one check.

This loses nothing compared with the present assertions. A size check of 1 followed by a value check of 7 is the same condition as equality with a one-element vector holding 7. A size of 2 with -1 at both positions is equality with a vector of two -1 values. There is also no indexing left in the tests that a missing emission could make invalid, so EXPECT_EQ is enough where an ASSERT_EQ had to guard the subscript.

I considered putting the recorder and the dialog into the fixture, but that does not suit the tests. The OK test writes MAP=7 to the file before it builds its dialog, so the dialog has to be created inside the test body. The main-window test does not create the dialog itself at all; it receives a pointer through QApplication::activeModalWidget(). A recorder constructed from a reference to a dialog serves both situations, and it needs nothing beyond the Qt classes already in use and the vector header.

The first missing case is Map Apply by itself. The new test chooses Deutsch and map 1, checks that Map() is still 0 before the click, and then clicks MapApplyButton(). Map() must become 1 and the file must hold MAP=1. It then goes back to entry 0 and applies again, which must store MAP=0 and make the recorded map values 1 followed by 0. Going back matters because 0 is also the initial value, so an implementation that treats 0 as nothing to do would otherwise slip through.

The same test pins the other half. No language is announced, m_nLangIndex stays 0, the file still holds LANGID=ENG and the window title is still "Config", even though the language list shows Deutsch throughout. This mirrors what the language test now says about the map: Map() is 0 and the file has no MAP= entry. The fixture writes only LANGID=ENG under UI, so any MAP= text found there must have been written during the test.

The second missing case is OK with choices that no Apply button has seen. The existing OK test changes nothing in the dialog, so it proves that the shown values are rewritten, but not that new ones are taken. With kDeutsch and map 1 chosen and OK clicked at once, I expect result() to be Accepted, Map() to be 1, LANGID=GER and MAP=1 in the file, and one announcement for each signal, 7 and 1.

The third is Cancel without a preceding Apply. The main-window test shows that Cancel keeps what was applied, and the opposite statement is just as important: what was only chosen must be dropped. I take the whole text of the settings file once the dialog is up and compare it after the click. That is stricter than searching for single keys, because it also catches a key that was added or rewritten.

One detail in that test needs care. Rejected is also the result a QDialog starts with, so result() alone would pass even if the button did nothing. I therefore show the dialog first and require that it is no longer visible after the click. This holds whether the button goes through reject() or close(), which is probably an implementation choice that the test should leave open.

In the main-window test, the recorder belongs inside the timer callback, where the dialog pointer is available. It is created after the null check and read after CancelButton()->click(), so it shows that the two Apply clicks produce exactly one announcement each and that Cancel adds none. The dialog is run modally by OnCommand(IDC_CONF), so it should still exist while the callback is on the stack, and the recorder is gone when the callback returns.

The same test checks MAP=1 in the file after Cancel, but not the language, although its name says that both are kept. A search for LANGID=GER next to the map check completes that statement. The expectations rest on what the dialog documents for its buttons: each Apply stores and announces its own choice, OK handles both, and Cancel undoes nothing. The program itself needs no change, and the existing checks remain, either as they are or inside an equal or stricter comparison.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace vemora;
 
@@ -47,6 +48,28 @@
     SettingsFile::Instance().LoadLanguage();
 }
 
+// Records both signals of one dialog, so that a test states what was announced and also what was
+// not. The values are listed in the order of their emission.
+class Announcements {
+public:
+    explicit Announcements(const CVwrConfigDlg& dlg)
+        : m_language(&dlg, &CVwrConfigDlg::languageApplied), m_map(&dlg, &CVwrConfigDlg::mapApplied) {}
+
+    std::vector<int> Languages() const { return Values(m_language); }
+    std::vector<int> Maps() const { return Values(m_map); }
+
+private:
+    static std::vector<int> Values(const QSignalSpy& spy) {
+        std::vector<int> values;
+        for (const auto& arguments : spy)
+            values.push_back(arguments[0].toInt());
+        return values;
+    }
+
+    QSignalSpy m_language;
+    QSignalSpy m_map;
+};
+
 // The settings singleton outlives each test, so every test starts from an English-only file and
 // deletes it afterwards; stored values never carry over.
 class ConfigDialogTest : public ::testing::Test {
@@ -64,7 +87,7 @@
     ASSERT_EQ(dlg.windowTitle(), QStringLiteral("Config"));
     ASSERT_EQ(dlg.LanguageList()->count(), 16);
     EXPECT_EQ(dlg.LanguageList()->currentText(), QStringLiteral("English"));
-    QSignalSpy language(&dlg, &CVwrConfigDlg::languageApplied);
+    Announcements said(dlg);
     dlg.MapList()->setCurrentIndex(1);
     dlg.LanguageList()->setCurrentIndex(kDeutsch);
     ASSERT_EQ(dlg.LanguageList()->currentText(), QStringLiteral("Deutsch"));
@@ -86,9 +109,35 @@
     EXPECT_NE(dlg.windowTitle(), QStringLiteral("Config"));
     EXPECT_EQ(dlg.MapList()->itemText(1), QStringLiteral("China Map"));
     EXPECT_EQ(dlg.MapList()->currentIndex(), 1);
-    // Apply emits languageApplied exactly once, with the chosen list index.
-    ASSERT_EQ(language.size(), 1);
-    EXPECT_EQ(language[0][0].toInt(), kDeutsch);
+    // Apply emits languageApplied exactly once, with the chosen list index. The map choice was
+    // moved too, but it is neither stored nor announced.
+    EXPECT_EQ(said.Languages(), std::vector<int>{kDeutsch});
+    EXPECT_TRUE(said.Maps().empty());
+    EXPECT_EQ(dlg.Map(), 0);
+    EXPECT_EQ(Settings().find("MAP="), std::string::npos) << Settings();
+}
+
+// The other way round: a language is chosen but never applied while the map is applied twice.
+TEST_F(ConfigDialogTest, MapApplyStoresAndAnnouncesTheMapAlone) {
+    CVwrConfigDlg dlg;
+    Announcements said(dlg);
+    dlg.LanguageList()->setCurrentIndex(kDeutsch);
+    dlg.MapList()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.Map(), 0); // chosen, not applied yet
+    dlg.MapApplyButton()->click();
+    EXPECT_EQ(dlg.Map(), 1);
+    EXPECT_NE(Settings().find("MAP=1"), std::string::npos) << Settings();
+    // Back to entry 0, which must be stored and announced like any other choice.
+    dlg.MapList()->setCurrentIndex(0);
+    dlg.MapApplyButton()->click();
+    EXPECT_EQ(dlg.Map(), 0);
+    EXPECT_NE(Settings().find("MAP=0"), std::string::npos) << Settings();
+    EXPECT_EQ(said.Maps(), (std::vector<int>{1, 0}));
+
+    EXPECT_TRUE(said.Languages().empty());
+    EXPECT_EQ(SettingsFile::Instance().m_nLangIndex, 0);
+    EXPECT_NE(Settings().find("LANGID=ENG"), std::string::npos) << Settings();
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Config"));
 }
 
 TEST_F(ConfigDialogTest, OkWritesBothValuesAgainAndAnnouncesBoth) {
@@ -97,7 +146,7 @@
     WriteSettings("[UI]\nLANGID=ENG\nMAP=7\n");
     CVwrConfigDlg dlg;
     EXPECT_EQ(dlg.MapList()->currentText(), QStringLiteral("China Map")); // 7 reads as 1
-    QSignalSpy language(&dlg, &CVwrConfigDlg::languageApplied), map(&dlg, &CVwrConfigDlg::mapApplied);
+    Announcements said(dlg);
     dlg.OkButton()->click();
     // OK accepts the dialog and emits both signals once each: the map index 1 and the language
     // index 0 (English).
@@ -105,26 +154,59 @@
     EXPECT_EQ(dlg.Map(), 1);
     EXPECT_NE(Settings().find("MAP=1"), std::string::npos) << Settings();
     EXPECT_NE(Settings().find("LANGID=ENG"), std::string::npos);
-    ASSERT_EQ(map.size(), 1);
-    EXPECT_EQ(map[0][0].toInt(), 1);
-    ASSERT_EQ(language.size(), 1);
-    EXPECT_EQ(language[0][0].toInt(), 0);
+    EXPECT_EQ(said.Maps(), std::vector<int>{1});
+    EXPECT_EQ(said.Languages(), std::vector<int>{0});
+}
+
+// No Apply button is pressed here: OK alone must take over both new choices.
+TEST_F(ConfigDialogTest, OkAppliesChoicesThatWereNotAppliedBefore) {
+    CVwrConfigDlg dlg;
+    Announcements said(dlg);
+    dlg.LanguageList()->setCurrentIndex(kDeutsch);
+    dlg.MapList()->setCurrentIndex(1);
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Map(), 1);
+    EXPECT_EQ(SettingsFile::Instance().m_nLangIndex, kDeutsch);
+    EXPECT_NE(Settings().find("LANGID=GER"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("MAP=1"), std::string::npos) << Settings();
+    EXPECT_EQ(said.Languages(), std::vector<int>{kDeutsch});
+    EXPECT_EQ(said.Maps(), std::vector<int>{1});
+}
+
+// Choices that were never applied are dropped by Cancel.
+TEST_F(ConfigDialogTest, CancelStoresAndAnnouncesNothing) {
+    CVwrConfigDlg dlg;
+    Announcements said(dlg);
+    // Rejected is also the result a dialog starts with, so closing is checked by visibility.
+    dlg.show();
+    const std::string before = Settings();
+    dlg.LanguageList()->setCurrentIndex(kDeutsch);
+    dlg.MapList()->setCurrentIndex(1);
+    dlg.CancelButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Map(), 0);
+    EXPECT_EQ(SettingsFile::Instance().m_nLangIndex, 0);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(said.Languages().empty());
+    EXPECT_TRUE(said.Maps().empty());
 }
 
 // Text typed into the editable language box selects no item, so the index reported is -1 and the
 // stored language stays English.
 TEST_F(ConfigDialogTest, TypedLanguageTextStoresNoLanguage) {
     CVwrConfigDlg dlg;
-    QSignalSpy language(&dlg, &CVwrConfigDlg::languageApplied);
+    Announcements said(dlg);
     dlg.LanguageList()->lineEdit()->setText(QStringLiteral("Deutsch")); // typed, not chosen
     dlg.LanguageApplyButton()->click();
     dlg.OkButton()->click();
     EXPECT_EQ(SettingsFile::Instance().m_nLangIndex, 0);
     EXPECT_NE(Settings().find("LANGID=ENG"), std::string::npos);
     // One emission comes from Apply and one from OK, each with -1.
-    ASSERT_EQ(language.size(), 2);
-    EXPECT_EQ(language[0][0].toInt(), -1);
-    EXPECT_EQ(language[1][0].toInt(), -1);
+    EXPECT_EQ(said.Languages(), (std::vector<int>{-1, -1}));
+    // The unusable language does not keep OK from announcing the map, which was left at 0.
+    EXPECT_EQ(said.Maps(), std::vector<int>{0});
 }
 
 // Reached from the main window: the Apply buttons act at once and Cancel undoes nothing.
@@ -146,12 +228,16 @@
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CVwrConfigDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        Announcements said(*dlg);
         dlg->LanguageList()->setCurrentIndex(kDeutsch);
         dlg->LanguageApplyButton()->click();
         dlg->MapList()->setCurrentIndex(1);
         dlg->MapApplyButton()->click();
         QCoreApplication::processEvents(); // the main window's messages arrive while the dialog is up
         dlg->CancelButton()->click();
+        // One announcement for each Apply; Cancel adds none.
+        EXPECT_EQ(said.Languages(), std::vector<int>{kDeutsch});
+        EXPECT_EQ(said.Maps(), std::vector<int>{1});
     });
     w.OnCommand(IDC_CONF);
     // Delivers whatever the closed dialog left queued before the main window is checked.
@@ -163,6 +249,8 @@
     EXPECT_EQ(w.MapType(), 1);
     EXPECT_EQ(w.MapDlg()->MapType(), 1);
     EXPECT_NE(Settings().find("MAP=1"), std::string::npos);
+    // The file keeps the applied language as well.
+    EXPECT_NE(Settings().find("LANGID=GER"), std::string::npos) << Settings();
     // The tooltip must come from the applied language's string 179, not stay English.
     EXPECT_EQ(w.Control(IDC_OPEN)->toolTip(), s.LoadUiString(179));
     EXPECT_NE(w.Control(IDC_OPEN)->toolTip(), QStringLiteral("Open files"));
